At start-up the game asks the time service for the date and time once. If that request times out or the server is briefly overloaded, `CurrentDateTime` runs on the device's clock until the game closes, even when the service recovers seconds later. A wrong device clock then keeps giving wrong dates. After a failure that may pass, please have the game ask again a few times in the background and correct the clock once an answer arrives. Start-up must not wait for this, and failures that asking again cannot cure should still end after one request.

`HitServer` takes the device's clock first, storing `LocalNow()` in `currentDateTime` and the current real time in `startedAt_`. If the game is online, it then sends one request with a limit of `kTimeServiceTimeout`, which is 5 seconds. A readable answer replaces both values. Anything else logs one error line ending in "the device's clock stands", and the routine is over.

The weakness is that this single request decides the clock for as long as these two values stand. The connectivity probe has just succeeded when `HitServer` gets past its online check, so a failure at this point is often a short one: a slow first connection, a busy server or a dropped transfer. `CurrentDateTime` only adds elapsed real time to `currentDateTime`, so an error in the device's clock is carried along and never shrinks. The advert handler takes its idea of now from `CurrentDateTime`, so the error reaches decisions about dates.

The natural place for the cure is `HitServer` itself. `OnConnectivity` starts it as a coroutine and doesn't wait for it, so it can live longer without holding up the documents or the scenes. I turn the request into a loop of at most four attempts. The pauses before the second, third and fourth attempts are 2, 10 and 60 seconds. The first pause is short because most of the benefit comes from correcting the clock early, and the last is long enough to get past a server restart.

I considered simply raising `kTimeServiceTimeout`. That helps only when the answer is slow, and does nothing for a server that replies at once with an error. It would also delay the first error line. Repeating the whole of `HitServer` from outside is worse, because each call resets the clock to the device's time before it asks, so a later call could throw away a good value while its own request runs.

Not every failure deserves another request. With no services address, `Fetch::Get` finishes at once with an error, and an address that the HTTP layer refuses will be refused again. `engine::Http::AddressAllowed` answers that second question, so I use it together with a check for an empty address. Both cases stop after the first attempt, as they do today.

The status separates the remaining failures. A status of 0 means that no status arrived, which covers timeouts and broken connections, so it is worth another attempt. So is a status of 500 or above. Codes from 300 to 499 say that this request is not wanted in this form, and I treat them as final, except 408 and 429, which mean that the request took too long or came too soon. A failed response with a 2xx status probably means a body that was cut off or too large. It falls outside the final range, so it is asked for again.

An answer that arrives whole but isn't a date and time is also final. The service is reachable and says something that `StringToDateTime` cannot read, and the same text would most likely come back a few seconds later. The existing error line already describes that situation well enough for whoever runs the server.

Take a device clock at 12:50:00 when `HitServer` starts at real time 10, and a service that answers with status 503 at real time 11. Under the present code the routine ends there, and at real time 200 `CurrentDateTime` gives 12:50:00 plus 190 seconds, which is 12:53:10. With the loop, the second request goes out at about real time 13. If "05-11-2020#13:07:09" arrives at 14, the clock at real time 200 reads 13:07:09 plus 186 seconds, which is 13:10:15 on the served date.

Now take a service that answers 404. The present code sends one request, logs one error line and leaves the device's clock in force. The new code does exactly the same, because 404 lies in the final range and the routine returns after the first attempt. A service that answers correctly the first time also sees one request, and the log gains nothing.

The clock must stay consistent through all of this. The device's time is taken once, before the loop, so it keeps running during the requests and the pauses. When an answer arrives, `currentDateTime` and `startedAt_` are set together with no wait between them, so no reader sees one new value beside one old one. A later answer makes `CurrentDateTime` jump once, backwards if the device was ahead. That already happens today when the first answer arrives, only sooner, and I say so in the comment there.

The pauses use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The latter counts game time, so a paused level with a time scale of zero would hold the next attempt back indefinitely. If every request runs to its limit, the routine lasts four times 5 seconds plus 72 seconds of pauses, so about 92 seconds. The routine is owned by the `PluginManager` component, so it ends with it.

For the log, the first failure keeps its error line word for word, at the same moment as before. Its statement that the device's clock stands is still true then. Later failures go to the ordinary log with their attempt number, so one outage doesn't produce four error lines. A correction that needed more than one attempt is logged too, because it explains a jump in the clock.

Two decisions move into small functions beside `ShowUpdateDialog`: the wording of a fault, which both log lines need, and the question of whether another attempt makes sense. I resolve the address once before the loop, since it doesn't need to change between attempts. The comments that speak of a single request have to follow, including the one in `OnConnectivity` and the one above the timeout.

A test should serve 503 first and a valid time second, advance real time past 2 seconds, and check that `CurrentDateTime` follows the served value, with exactly one error line. Other cases should check that 404, an unreadable body and a missing services address each lead to no second attempt. A service that fails throughout should be asked four times and then left alone, with the device's clock still advancing. It is also worth checking that the next scene loads while the attempts are still going on.

@@ -1,5 +1,7 @@
 // The start-up chain of the persistent "PluginManager": connectivity, the server time, the
 // documents, the version check, then "BaseScene", which hands over to the next scene.
+// The server time may arrive after the chain has ended: a time service that fails at first is
+// asked again in the background.
 
 #include "platform/app/application.h"
 #include "platform/net/net.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The limit handed to the time request. The chain doesn't wait for that request, so a slow answer
-// doesn't hold up the scenes.
+// The limit handed to each time request. The chain doesn't wait for these requests, so a slow
+// answer doesn't hold up the scenes.
 constexpr float kTimeServiceTimeout = 5.0f;
+// The pauses before the second and later time requests, in seconds of real time. The first is
+// short, so a brief fault is mended early; the last outlasts a restart of the server.
+constexpr float kTimeRetryPauses[] = {2.0f, 10.0f, 60.0f};
+// The first request and one after each pause.
+constexpr int kTimeAttempts = 1 + static_cast<int>(std::size(kTimeRetryPauses));
 constexpr const char* kUpdateMessage = "Please Update The Game To Latest Version!!!";
 
 // The bridge's update dialog; false when there is no bridge to show it.
@@ -35,6 +42,24 @@
     return true;
 }
 
+// Why a response of the time service gave no clock value, for the log.
+std::string TimeServiceFault(const engine::HttpResponse& response) {
+    return response.ok ? std::string("the answer is not a date and time") : response.error;
+}
+
+// Whether a time request that gave no clock value may do better a little later.
+bool TimeServiceMayRecover(const std::string& url, const engine::HttpResponse& response) {
+    // No services address, or one that requests may not go to: the next try would end the same way.
+    if (url.empty() || !engine::Http::AddressAllowed(url)) return false;
+    // A whole answer that isn't a time is the service's fault, not the connection's.
+    if (response.ok) return false;
+    // "Request timeout" and "too many requests" are the two refusals that pass with time.
+    if (response.status == 408 || response.status == 429) return true;
+    // The other redirects and refusals are final. What remains is no status at all, a body that
+    // didn't arrive whole, or a fault inside the server.
+    return response.status < 300 || response.status >= 500;
+}
+
 }  // namespace
 
 void PluginManager::Start() {
@@ -60,7 +85,7 @@
     isInternetAvailable = isConnected;
     Debug::Log(isConnected ? "Internet available" : "Internet not available");
     // Started but not waited for: the documents load alongside, and the clock is corrected
-    // whenever the time service answers.
+    // whenever the time service answers, which can be after a few attempts and in a later scene.
     StartCoroutine(HitServer());
     if (!isConnected && GameDataHandler::Instance) GameDataHandler::Instance->NoInternetLoadGameData();
     // Offline, the next scene is not loaded at once beside "BaseScene": the packaged documents
@@ -74,32 +99,45 @@
 
 engine::Routine PluginManager::HitServer() {
     // The device's clock is taken first, so `CurrentDateTime` has a starting point while the
-    // request runs, when it fails and when offline.
+    // requests run, in the pauses between them, when they all fail and when offline.
     currentDateTime = LocalNow();
     startedAt_ = engine::Time::RealtimeSinceStartup();
     if (!isInternetAvailable) co_return;
-    auto f = Fetch::Get(ServicesAddress::Resolve(GameConstants_Vantry::DATE_TIME_URL), kTimeServiceTimeout);
-    co_await f->Done();
-    // A failed request and an unreadable answer both leave this empty, and the device's time set
-    // above stays in force.
-    std::optional<DateTime> served = f->response.ok ? StringToDateTime(f->response.body) : std::nullopt;
-    if (served) {
-        currentDateTime = *served;
-        // The start point moves to the moment of the answer, so the wait isn't counted twice. If
-        // the answer 13:07:09 arrives at real time 12, then at 15 the clock reads 13:07:12; with a
-        // start point left at 10 it would read 13:07:14.
-        startedAt_ = engine::Time::RealtimeSinceStartup();
-    } else {
-        Debug::LogError(std::string("time service: ") +
-                        (f->response.ok ? "the answer is not a date and time" : f->response.error) +
-                        "; the device's clock stands");
+    const std::string url = ServicesAddress::Resolve(GameConstants_Vantry::DATE_TIME_URL);
+    for (int attempt = 1; attempt <= kTimeAttempts; ++attempt) {
+        // Real time, so a paused level doesn't hold the next attempt back.
+        if (attempt > 1) co_await engine::WaitForSecondsRealtime{kTimeRetryPauses[attempt - 2]};
+        auto f = Fetch::Get(url, kTimeServiceTimeout);
+        co_await f->Done();
+        // A failed request and an unreadable answer both leave this empty, and the device's time
+        // set above stays in force.
+        std::optional<DateTime> served = f->response.ok ? StringToDateTime(f->response.body) : std::nullopt;
+        if (served) {
+            currentDateTime = *served;
+            // The start point moves to the moment of the answer, so the wait isn't counted twice.
+            // If the answer 13:07:09 arrives at real time 12, then at 15 the clock reads 13:07:12;
+            // with a start point left at 10 it would read 13:07:14.
+            startedAt_ = engine::Time::RealtimeSinceStartup();
+            if (attempt > 1)
+                Debug::Log("time service: answered on attempt " + std::to_string(attempt) +
+                           "; the clock is corrected");
+            co_return;
+        }
+        // One error line for an outage, however many attempts it spoils.
+        const std::string fault = TimeServiceFault(f->response);
+        if (attempt == 1)
+            Debug::LogError("time service: " + fault + "; the device's clock stands");
+        else
+            Debug::Log("time service, attempt " + std::to_string(attempt) + ": " + fault);
+        if (!TimeServiceMayRecover(url, f->response)) co_return;
     }
 }
 
 DateTime PluginManager::CurrentDateTime() const {
     const float since = engine::Time::RealtimeSinceStartup() - startedAt_;
     // Fractions are dropped: 3.9 seconds since the start point add 3. Since it counts elapsed real
-    // time, changing the device's clock later doesn't shift the result.
+    // time, changing the device's clock later doesn't shift the result. Only an answer of the time
+    // service does: the result then jumps to the served time, backwards if the device was ahead.
     return currentDateTime + std::chrono::seconds(static_cast<long long>(since));
 }
 
